The hard-case tests share one bench, and its count of refused torques covers the bench's whole life. One refused tick in an early case therefore also fails every case after it, which hides the case at fault.

Please make each case answer only for refusals that no earlier case has already answered for. A case that runs no tick should fail, and a failed check should show what the case asked for and what the servo side printed. Please also test the hard-case table itself: unique, non-empty names, and at least one finite bound per case, on a listed figure.

The fixture builds one ScenarioBench in SetUpTestSuite, and all the tests in the suite run on it. After the figures, expectWithinBounds expects bench_->refusedTorqueTicks() to be 0. The bench declares that number as the ticks refused since the bench was made, so it never goes back down. The check is meant to judge one case, but it reads a total that belongs to all the cases so far.

Suppose the first case has 3 ticks refused and the later cases have none. Under the present check the first case compares 3 with 0 and fails, which is right. The second case also compares 3 with 0 and fails, and so does each case after it, although their own torques were all accepted. The report then shows a row of failures and does not say which one is real. Run alone, the second case passes, so the result depends on which tests ran before it.

The simplest repair would be to read the count just before scenario.run and subtract it afterwards. That would quietly loosen the check: a tick refused before the first case, for example while the bench is being set up, fails a test today and would then fail none. I keep a running figure instead, refusedSoFar_, which holds the refusals that earlier cases have already answered for. It starts at 0, each case is charged with the total minus that figure, and the figure then moves up to the total.

With the same input, the first case gets 3 - 0 = 3 and fails, and refusedSoFar_ becomes 3. The second case gets 3 - 3 = 0 and passes this check. If a later case has 2 more refused ticks, the total is 5 and that case gets 5 - 3 = 2, so it fails with its own number. Each refused tick that the count shows is charged once, and a run without refusals gives 0 everywhere, as it does now.

Another way would be a fresh bench for every test, which would also isolate the count. However, it would change the state each case starts from, because today a case inherits whatever the previous one left on the bench. I would have to check that the figures still keep their bounds under that arrangement. The fault is only in how the count is read, so I leave the sharing as it is.

The running figure has to be static, for the same reason as the bench: gtest makes a new fixture object for each test. It also has to be reset together with the bench. When the tests are repeated in one process, SetUpTestSuite runs again and the new bench counts from 0. A stale refusedSoFar_ of 3 would then give -3 for a clean case, so SetUpTestSuite sets it to 0 right where it makes the bench.

The second weakness is that a case can pass without the servo having done anything. If a scenario returned before running the loop, its figures would probably be NaN and fail, but that depends on what the scenario fills in. The bench already counts its ticks, so I read ticks() before and after the run and expect it to grow. A scenario receives the bench as its argument and has to run the loop on it to measure anything, so this should hold for each present case.

The third is what a failure says. Today it gives the case name, the figure name and the two numbers. ScenarioResult also carries setup and messages, which are the first things I would want when a bound breaks. I put them into a SCOPED_TRACE together with the number of ticks run, so gtest attaches them to a failure after the run and prints nothing on success. Either text may be empty, so describeRun adds each of them only when there is something to show.

The lookup by name has a blind spot that its own comment admits: the first match runs and the helper returns, so a second case with the same name would never run. Checking that inside the helper would repeat the same scan for every case. It is a property of the table, so it gets a test of its own, which collects the names in a std::set and fails on a name that is already there. The same test rejects an empty name and an empty table.

A case with an empty bounds vector has the same flavour, because the loop over the bounds would simply do nothing. The second table test expects at least one bound per case, a finite limit, and a figure that findFigure knows. An infinite upper limit would accept any finite value, and an unlisted figure would appear as "?" in the failure text. The headers already promise unique names, bounds for each case and figures taken from scenarioFigures(), so these tests pin down stated rules and no new ones.

These two tests need neither the arm nor control.dll, so I write them as plain TESTs in a separate suite, HardCaseTable. They still give an answer when the library fails to load. The new code needs set, string and vector, and it includes ScenarioFigures.h directly because it calls findFigure; std::isfinite comes from cmath, which is already included. The bound comparisons themselves stay as they are, so no figure is judged more leniently than before.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenarios/GradedScenarios.h"
 #include "scenarios/HardCases.h"
 #include "scenarios/ScenarioBench.h"
+#include "scenarios/ScenarioFigures.h"
 
 namespace {
 
@@ -18,8 +22,20 @@
  protected:
   // Loading is not asserted here. Each test checks ready() and pluginLoaded() itself, so a bad
   // library fails every test by name instead of the suite set-up.
-  static void SetUpTestSuite() { bench_ = std::make_unique<ScenarioBench>("./control.dll"); }
+  static void SetUpTestSuite() {
+    bench_ = std::make_unique<ScenarioBench>("./control.dll");
+    // A new bench counts from zero again (the suite is set up anew when the tests are repeated).
+    refusedSoFar_ = 0;
+  }
   static void TearDownTestSuite() { bench_.reset(); }
+
+  // What the case asked for and what the servo side printed meanwhile, for the failure text.
+  static std::string describeRun(const ScenarioResult& r, long long ticksRun) {
+    std::string text = std::to_string(ticksRun) + " ticks run";
+    if (!r.setup.empty()) text += "\nasked for: " + r.setup;
+    if (!r.messages.empty()) text += "\nprinted: " + r.messages;
+    return text;
+  }
 
   // Runs the case and checks every bound the grade checks.
   void expectWithinBounds(const char* name) {
@@ -27,10 +43,17 @@
     // next statement.
     ASSERT_TRUE(bench_->ready() && bench_->pluginLoaded());
     // Linear search by name. The first scenario with a matching name is run and the helper
-    // returns, so a second scenario with the same name would never run.
+    // returns, so a second scenario with the same name would never run. The HardCaseTable tests
+    // below check that there is none.
     for (const GradedScenario& scenario : hardCaseScenarios()) {
       if (scenario.name != name) continue;
+      const long long ticksBefore = bench_->ticks();
       const ScenarioResult r = scenario.run(*bench_);
+      const long long ticksRun = bench_->ticks() - ticksBefore;
+      // gtest prints this with each check that fails from here on, and not otherwise.
+      SCOPED_TRACE(describeRun(r, ticksRun));
+      // Figures of a case that never ran the loop would say nothing about the plug-in.
+      EXPECT_GT(ticksRun, 0) << name;
       for (const FigureBound& b : scenario.bounds) {
         // b.figure is a pointer to a member of ScenarioResult. ".*" picks that figure from this
         // run's result, so a single bound table can check any measured figure.
@@ -42,8 +65,11 @@
           EXPECT_GE(value, b.bound) << name << ": " << b.name;
       }
       // Checked after the figures, so a case whose figures all pass still fails if any tick's
-      // torque was refused.
-      EXPECT_EQ(bench_->refusedTorqueTicks(), 0) << name;
+      // torque was refused. The bench counts since it was made, so the ticks that earlier cases
+      // have answered for are taken off.
+      const long long refusedInAll = bench_->refusedTorqueTicks();
+      EXPECT_EQ(refusedInAll - refusedSoFar_, 0) << name << ": ticks with refused torques";
+      refusedSoFar_ = refusedInAll;
       return;
     }
     // Reached only when no scenario has this name, so a misspelt name fails instead of passing
@@ -54,9 +80,13 @@
   // Static because gtest makes a new fixture object for each test, and the bench must outlive them
   // all.
   static std::unique_ptr<ScenarioBench> bench_;
+  // Refused ticks of bench_ that a case has already been charged with. Static as the bench is,
+  // because it carries over from one test to the next.
+  static long long refusedSoFar_;
 };
 
 std::unique_ptr<ScenarioBench> HardCases::bench_;
+long long HardCases::refusedSoFar_ = 0;
 
 TEST_F(HardCases, NholdComesBackWithinTwoMillimetresAfterAPull) { expectWithinBounds("nhold-push"); }
 TEST_F(HardCases, NjholdComesBackWithinTwoMillimetresAfterAPull) { expectWithinBounds("njhold-push"); }
@@ -104,4 +134,27 @@
   expectWithinBounds("line-approach");
 }
 
+// The table of the cases itself. These need neither the arm nor the plug-in, so they stand outside
+// the fixture.
+TEST(HardCaseTable, EveryCaseHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const GradedScenario& scenario : hardCaseScenarios()) {
+    EXPECT_FALSE(scenario.name.empty());
+    EXPECT_TRUE(names.insert(scenario.name).second) << "two hard cases named " << scenario.name;
+  }
+  EXPECT_FALSE(names.empty());
+}
+
+// A case without a bound, or with an infinite one, could pass whatever the arm did.
+TEST(HardCaseTable, EveryCaseHasFiniteBoundsOnListedFigures) {
+  const std::vector<GradedScenario> cases = hardCaseScenarios();
+  for (const GradedScenario& scenario : cases) {
+    EXPECT_FALSE(scenario.bounds.empty()) << scenario.name;
+    for (const FigureBound& b : scenario.bounds) {
+      EXPECT_NE(findFigure(b.figure), nullptr) << scenario.name << ": " << b.name;
+      EXPECT_TRUE(std::isfinite(b.bound)) << scenario.name << ": " << b.name;
+    }
+  }
+}
+
 }  // namespace
